The table-driven checks in the database helper tests are hard to read and to trace. Expected values sit in unnamed structs, so a reader must match each bare string or `true`/`false` to a member by position. A failed existence or lookup case points to the shared loop line rather than to the case itself, and a mismatch in the LOG rows does not say which row it belongs to. Please make the expected results say what they stand for, and make a failure lead to its case or row. Keep all present cases and expected values.

Three tests here share one older idiom: an unnamed or local struct of `const char*` members, an array filled by position, and a loop that reads it back through `c.` or `e.`. The existence check, the single-value lookup and the read-back of LOG all work this way. The checks themselves are right, so what I want to fix is how they are expressed and what they say when they fail.

The existence table shows the reading problem well. A case such as `{"OF1", "NUMERO", "'L1,2'", false}` makes sense only after looking up at the declaration to learn that the last member is `exists`. That bool then goes through `EXPECT_EQ(shell::RecordExists(...), c.exists)`, although the plain statement would be that the record is expected to exist or not. The next test already writes `EXPECT_TRUE` and `EXPECT_FALSE` directly on `RecordExistsOrRaise`, so the direct form suits this file.

Failures are the second problem. Every existence case fails on the same source line inside the loop, and the streamed table, fields and values are the only way back to the entry. The lookup loop has the same trait and needs its message twice, once for the returned flag and once for the text. In the LOG loop no message is streamed at all. If `HOJE` reads "N" for one of the three rows, the output names the column but not the row.

For existence, I give the fixture a small member, `Exists`, which calls `shell::RecordExists` on `form.dbKV`. Each case then becomes one statement, for example `EXPECT_TRUE(Exists("OF1", "NUMERO", "'123'"))`. GoogleTest prints the failed expression with its literal arguments and reports the line of that statement, so the streamed inputs are no longer needed. The nine calls keep their order and arguments, which matters because three of them provoke database errors on a connection that the other cases also use.

For the lookup, the flag and the text belong together. `shell::LookupValue` returns false for a NULL and leaves the variable alone, but returns true with an empty text when there is no row. Checking only one half would let those two outcomes be confused. So a second fixture member, `Lookup`, returns both as a `std::pair<bool, std::string>`, and I name that pair type `TLookupAnswer` so that the expected side reads as an answer too.

The starting text has to move into that member. Today each loop pass sets `text` to "anterior" before the call, and this is what makes an untouched variable distinguishable from a cleared one. `Lookup` creates its local with the same value on every call, so no case can inherit a text from the case before it. The comment that explains "anterior" goes with it, because that is where a reader will ask about it.

Take `CODIGO` for `'124'`, where the column is NULL. At present the loop expects false from the call and then, in a second check, expects "anterior" in `text`. In the new form the single check compares `Lookup("CODIGO", "'124'")` with `TLookupAnswer(false, "anterior")`. For `'999'`, which matches no row, the expected answer is `TLookupAnswer(true, "")`. The two neighbouring statements show the difference between NULL and no row at a glance, and a mismatch prints both halves of the pair.

The writing-unit test also reads a value back through `LookupValue`, into a `codcli` variable that starts empty, and it ignores the returned flag. It does the same job as `Lookup` on the same table and key column, so I use the member there as well. The expected text stays "C1" on PostgreSQL and "C9" otherwise, and the check now also expects true. That must hold, because either text is a value and not a NULL. It is a slightly sharper check that costs nothing.

LOG needs a different shape. Its rows come from one ordered query, and several checks are common to all of them, so a loop is still the natural form. The awkward part is the expected data: five strings in a row per entry, where a swapped `descricao` and `tela` would be easy to overlook. I make each expected row a `std::map<std::string, std::string>` from column name to text, so that "SEM JANELA" stands next to `DESCRICAO` and the empty text stands next to `FORMULARIO`.

With the column names in the data, the five separate comparisons against `e.tela`, `e.descricao` and the others become one inner loop over the row. It still goes through `FieldByName`, and it streams the column name because the expression text alone would only say `column`. The map iterates in alphabetical order rather than in select order. These are nonfatal expectations on one current row, so their order has no effect on the result.

`SCOPED_TRACE` at the top of the loop body names the row by its `CHAVE`, which is the value the query sorts by and which is distinct in the three rows. It covers every check in the body, including `ASSERT_FALSE(q.Eof())` and the ones for `EMPRESA` and `HOJE`. A wrong `HOJE` on the second row is then reported with "LOG row with CHAVE K", where today only the column and the two texts appear.

I considered keeping the arrays and only unpacking them with structured bindings. That removes the `c.` prefixes, but the entries stay positional and every case still fails on one shared line. Designated initializers would name the members, but they need C++20, while the headers this test includes ask for nothing beyond C++17. I also considered moving the whole LOG row check into a function of its own, but it has one user, and the common checks read well where they are.

The accented texts keep their byte escapes exactly as they are, since their spelling is a separate matter. `<map>`, `<string>` and `<utility>` become direct includes, because the new code names types from each of them. Both new members use `form`, which is declared after them in the class. That is fine, because member function bodies are compiled with the complete class in view.

These are tests themselves, so what has to be preserved is their coverage. That means nine existence cases with the same outcomes, seven lookup cases with the same flag and text, and three LOG rows with the same five column texts. The common checks and the final end-of-rows check remain too. The helper functions under test are called with the same arguments as before, so a suite that passes on a given backend should keep passing there, and only the output of a failing check differs.

@@ -1,5 +1,9 @@
 // The helpers that reach the database, on real PostgreSQL and Firebird.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ShellTestUtil.h"
 #include "dataaccess/KVPlatform.h"
@@ -54,6 +58,23 @@
         testsupport::RunSqlText(form.dbKV, Schema(fresh->DriverName));
     }
 
+    // RecordExists on the test's own connection.
+    bool Exists(const std::string& table, const std::string& fields, const std::string& values) {
+        return shell::RecordExists(form.dbKV, table, fields, values);
+    }
+
+    // What a single-value lookup answered: the returned flag (false for NULL) and the text
+    // variable as it stands after the call.
+    using TLookupAnswer = std::pair<bool, std::string>;
+
+    // Looks up a column of OF1 by NUMERO. The text variable starts as "anterior", so a lookup that
+    // leaves it untouched can be told apart from one that clears it.
+    TLookupAnswer Lookup(const std::string& column, const std::string& values) {
+        std::string text = "anterior";
+        const bool notNull = shell::LookupValue(form.dbKV, "OF1", "NUMERO", column, values, text);
+        return {notNull, text};
+    }
+
     TfmDEZORiv form;
     std::unique_ptr<TKVDatabase> fresh;
 };
@@ -88,25 +109,33 @@
     // expected rows.
     q.SQL.Add("FROM LOG ORDER BY CHAVE");
     q.Open();
-    struct Row {
-        const char *tela, *descricao, *chave, *operacao, *formulario;
-    } expected[] = {
-        {"OF_IMPORTA\xC3\x87\xC3\x83O", "IMPORTACAO CONCLUIDA DA OF: 001234", "001234", "Movimenta\xC3\xA7\xC3\xA3o",
-         "fmDEZORiv"},
-        {"T", "SEM JANELA", "K", "Exclus\xC3\xA3o", ""},
-        {"T'ELA", "D'ESCRI\xC3\x87\xC3\x83O", "K'1", "Inclus\xC3\xA3o", "fmOutra"},
+    // The texts that differ from row to row, by column name.
+    const std::map<std::string, std::string> expected[] = {
+        {{"TELA", "OF_IMPORTA\xC3\x87\xC3\x83O"},
+         {"DESCRICAO", "IMPORTACAO CONCLUIDA DA OF: 001234"},
+         {"CHAVE", "001234"},
+         {"OPERACAO", "Movimenta\xC3\xA7\xC3\xA3o"},
+         {"FORMULARIO", "fmDEZORiv"}},
+        {{"TELA", "T"},
+         {"DESCRICAO", "SEM JANELA"},
+         {"CHAVE", "K"},
+         {"OPERACAO", "Exclus\xC3\xA3o"},
+         {"FORMULARIO", ""}},
+        {{"TELA", "T'ELA"},
+         {"DESCRICAO", "D'ESCRI\xC3\x87\xC3\x83O"},
+         {"CHAVE", "K'1"},
+         {"OPERACAO", "Inclus\xC3\xA3o"},
+         {"FORMULARIO", "fmOutra"}},
     };
-    for (const auto& e : expected) {
+    for (const auto& row : expected) {
+        SCOPED_TRACE("LOG row with CHAVE " + row.at("CHAVE"));
         ASSERT_FALSE(q.Eof());
         // USUARIO and EMPRESA are the same in every row, so they come from the form and not from
         // the arguments.
         EXPECT_EQ(q.FieldByName("USUARIO").AsString(), "VELDOR");
-        EXPECT_EQ(q.FieldByName("TELA").AsString(), e.tela);
-        EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), e.descricao);
         EXPECT_EQ(q.FieldByName("EMPRESA").AsString(), "_001");
-        EXPECT_EQ(q.FieldByName("CHAVE").AsString(), e.chave);
-        EXPECT_EQ(q.FieldByName("OPERACAO").AsString(), e.operacao);
-        EXPECT_EQ(q.FieldByName("FORMULARIO").AsString(), e.formulario);
+        for (const auto& [column, text] : row)
+            EXPECT_EQ(q.FieldByName(column).AsString(), text) << column;
         // HOJE compares DATA with the server's current date, and TEM_HORA checks only that a time
         // was stored.
         EXPECT_EQ(q.FieldByName("HOJE").AsString(), "S");
@@ -128,23 +157,15 @@
 // The table "OF1" is expected to reach OF1_001. Fields and values may be split by ';' or ','.
 // Values are matched with LIKE. Any database error reads as false.
 TEST_P(DbHelpersTest, ExistenceCheck) {
-    struct {
-        const char *table, *fields, *values;
-        bool exists;
-    } cases[] = {
-        {"OF1", "NUMERO", "'123'", true},
-        {"OF1", "NUMERO", "'999'", false},
-        {"OF1", "NUMERO;CODIGO", "'123';'P1'", true},
-        {"OF1", "NUMERO,CODIGO", "'123','P1'", true},   // commas separate too
-        {"OF1", "NUMERO;CODIGO", "'123';'P2'", false},
-        {"OF1", "NUMERO", "'12%'", true},               // like: a wildcard matches
-        {"OF1", "NUMERO", "'L1,2'", false},             // the comma splits the value
-        {"NAO_EXISTE", "NUMERO", "'123'", false},       // a database error reads as "no"
-        {"OF1", "COLUNA_NAO_EXISTE", "'1'", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::RecordExists(form.dbKV, c.table, c.fields, c.values), c.exists)
-            << c.table << " " << c.fields << " " << c.values;
+    EXPECT_TRUE(Exists("OF1", "NUMERO", "'123'"));
+    EXPECT_FALSE(Exists("OF1", "NUMERO", "'999'"));
+    EXPECT_TRUE(Exists("OF1", "NUMERO;CODIGO", "'123';'P1'"));
+    EXPECT_TRUE(Exists("OF1", "NUMERO,CODIGO", "'123','P1'"));  // commas separate too
+    EXPECT_FALSE(Exists("OF1", "NUMERO;CODIGO", "'123';'P2'"));
+    EXPECT_TRUE(Exists("OF1", "NUMERO", "'12%'"));              // like: a wildcard matches
+    EXPECT_FALSE(Exists("OF1", "NUMERO", "'L1,2'"));            // the comma splits the value
+    EXPECT_FALSE(Exists("NAO_EXISTE", "NUMERO", "'123'"));      // a database error reads as "no"
+    EXPECT_FALSE(Exists("OF1", "COLUNA_NAO_EXISTE", "'1'"));
 }
 
 TEST_P(DbHelpersTest, ExistenceCheckInsideAWritingUnitRaisesInsteadOfReadingNo) {
@@ -163,35 +184,23 @@
     // On PostgreSQL the failed check has already undone the unit's work, which
     // is why a posting must stop there instead of carrying on with "no".
     form.KVTransaction.CommitRetaining();
-    std::string codcli;
-    shell::LookupValue(form.dbKV, "OF1", "NUMERO", "CODCLI", "'123'", codcli);
     // PostgreSQL discarded the UPDATE when the statement failed, so CODCLI is back to C1. Firebird
     // kept it, giving C9.
-    EXPECT_EQ(codcli, fresh->DriverName == "PG" ? "C1" : "C9");
+    EXPECT_EQ(Lookup("CODCLI", "'123'"),
+              TLookupAnswer(true, fresh->DriverName == "PG" ? "C1" : "C9"));
 }
 
 TEST_P(DbHelpersTest, SingleValueLookup) {
-    struct {
-        const char *column, *values;
-        bool notNull;
-        const char* text;  // after starting from "anterior"
-    } cases[] = {
-        {"CODIGO", "'123'", true, "P1"},
-        {"CODCLI", "'123'", true, "C1"},
-        {"CODIGO", "'124'", false, "anterior"},  // NULL leaves the variable as it was
-        {"CODIGO", "'999'", true, ""},           // no row gives the empty text
-        {"OBS", "'123'", true, "nota longa"},    // blob as its text
-        {"QTDE", "'123'", true, "12.5"},
-        {"CODIGO", "'L1,2'", true, "P3"},        // lists used unchanged
-    };
-    for (const auto& c : cases) {
-        // Each case starts from "anterior", so a lookup that leaves the variable untouched can be
-        // told apart from one that clears it.
-        std::string text = "anterior";
-        EXPECT_EQ(shell::LookupValue(form.dbKV, "OF1", "NUMERO", c.column, c.values, text), c.notNull)
-            << c.column << " " << c.values;
-        EXPECT_EQ(text, c.text) << c.column << " " << c.values;
-    }
+    EXPECT_EQ(Lookup("CODIGO", "'123'"), TLookupAnswer(true, "P1"));
+    EXPECT_EQ(Lookup("CODCLI", "'123'"), TLookupAnswer(true, "C1"));
+    // NULL leaves the variable as it was; no row gives the empty text.
+    EXPECT_EQ(Lookup("CODIGO", "'124'"), TLookupAnswer(false, "anterior"));
+    EXPECT_EQ(Lookup("CODIGO", "'999'"), TLookupAnswer(true, ""));
+    // A blob comes as its text, a number with a decimal point.
+    EXPECT_EQ(Lookup("OBS", "'123'"), TLookupAnswer(true, "nota longa"));
+    EXPECT_EQ(Lookup("QTDE", "'123'"), TLookupAnswer(true, "12.5"));
+    // The lists are used unchanged: the comma stays part of the value.
+    EXPECT_EQ(Lookup("CODIGO", "'L1,2'"), TLookupAnswer(true, "P3"));
     // TLookupValue keeps the field's type, so a number reads back as a float and a date as text.
     shell::TLookupValue value;
     ASSERT_TRUE(shell::LookupValue(form.dbKV, "OF1", "NUMERO", "QTDE", "'123'", value));
